The selection and lifecycle tests of the chart elements mostly check list sizes and a few outlines. A list of the right length that holds the wrong element, or an outline whose own record disagrees with the lists, can slip through. The tests should confirm that outlines, both lists, the counts and the joins between boxes and lines agree after the main steps. They should also cover both orders of selecting and deselecting two joined boxes, nested groups, destroying selected elements, and reusing a cleared chart. Existing checks must stay, because drag and delete rely on this bookkeeping.

The selection of a chart is recorded in several places at once. An element has an Outline, the outline carries Follower and Listed, the editor holds SelectionList and FollowerList, and two counters hold the number of selected elements and groups. Joins add a second pair of records: a TJoin owned by the box, and StartBox or EndBox in the line. The tests are there to show that these records agree, but most of them look at only one or two of the records at a time.

The step in which a follower line is selected shows the weakness. After j.AB->Select, the test checks that AB's outline is no longer a follower, that SelectionList has two entries and that FollowerList has one. If the program moved the wrong outline, so that SelectionList held A and AFree while FollowerList held AB, the sizes would still be 2 and 1. The size checks cannot tell that case from the right one. Comparing the lists with {A, AB} and {AFree} can.

The group test has a similar hole. It selects the group a second time, and its comment says that this adds nothing, but only SelectedGroups and SelectedElements are checked afterwards. A second Select that appended the group and its two children again would leave six entries in SelectionList with the counts still at 1 and 0, and nothing would fail at that point. Checking for three entries after the second call makes the comment's claim something the test enforces.

I could add a few more expectations to each test, but they would again cover only what I happen to think of at each step. The relations between the records are the same after every step, so I prefer to state them once and apply them wherever the selection has changed. CheckSelection does this by walking the chart's elements, including the children of groups, and comparing each element's outline with the two lists.

For an element with an outline, the check expects the outline to point back to that element and to appear exactly once, in the list that Follower implies. Listed has to name the same list, since it exists to make membership known without a search. IsSelected has to give the opposite of the follower state. An element without an outline must not claim to be selected. At the end, the sizes of both lists together must equal the number of outlined elements, so an entry for an element that is no longer in the chart also shows up.

The counters follow from the same walk. SelectedElements counts selected top-level elements that are not groups, and SelectedGroups counts selected top-level groups, so children of a group add to neither. I therefore derive both numbers from the elements instead of writing them down again. The literal expectations stay in the tests, because a derived number alone is harder to read, and a mistake in the walk could otherwise hide a mistake in the program.

Followers need one more rule: a follower must be a line with at least one selected end box. Conversely, a line joined to a selected box must have an outline. The second rule holds only when boxes are selected together with their lines, so the comment on CheckSelection states that condition. The tests that use it always pass true for withLines when they select a box.

The follower rule reads StartBox and EndBox, which would be dangerous if a join were stale. CheckJoins therefore runs first. It checks each TJoin against the line's pointer for that end, and each pointer against exactly one matching TJoin in the box. It also asserts that the line or the box is still in the chart before it follows the pointer. An ASSERT returns only from the helper that contains it, so CheckSelection tests HasFatalFailure before it goes on.

FollowerStaysWhileEitherBoxIsSelected covers one order only: A is selected before B, and A is deselected before B. The joined pair is not symmetric, because A brings AB and AFree while B brings only AB. I turn the body into four rounds over the two selection orders and the two deselection orders. The present sequence remains as the first round, and each of its expectations still applies in that round.

The values differ by round in a way worth pinning down. With B selected first, FollowerList has one entry, and it grows to two once A joins. If B is then deselected first, AB still follows A, and AFree must also keep its outline, because A is its only box. The present lines expect AFree to lose its outline at the first deselection, which is right only when A goes first. The new expectation compares AFree's outline with whether A is the box that remains selected.

Nested groups deserve their own case, because the counting rule depends on an element being top-level and not merely on its being a group. With one leaf in a nested group, and that group beside a second box in an outer group, selecting the outer group should put four outlines in SelectionList and still give SelectedGroups 1 and SelectedElements 0. Adding a loose selected box and then deselecting the outer group shows that exactly the loose box remains. I do not check the order among the nested children, since the rule I care about is membership.

For destruction, the present test deletes a follower line and then a box that is selected on its own. The other case is deleting something that is selected in its own right while other elements stay selected. With A, B and AB all selected, deleting AB should leave {A, B} and a count of 2, with AFree still following. Deleting A should then leave {B} with no followers. Both outcomes probably come from the same base destructor that the present test already exercises when it deletes A.

The erase and delete pair appears three times in the lifecycle test, and the new test needs it three more times, so I move it into Destroy together with the comment that explains the order. The lambda in the list order test moves up to ElementsOf for the same reason, since other tests now compare lists as well. The file also uses std::find without including algorithm, and the new helpers lean on std::count and std::count_if, so I include that header and vector directly.

ClearChart is already tested with a selection in place, but only for being empty afterwards. Its declaration says that the Id counter starts again at 1, so I check NextId, build the joined boxes again in the same editor and select A. If a count from the old selection survived, CheckSelection would see SelectedElements disagree with the single selected box. This also keeps the whole change inside the test file, since none of the expectations needs anything new from the program.

@@ -6,7 +6,9 @@
 #include "chart/ChartState.h"
 #include "chart/Outline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,112 @@
     }
 };
 
+// The elements a list of outlines belongs to, in list order, so that the lists can be compared.
+std::vector<TChartElement *> ElementsOf(const std::vector<TOutline *> &list)
+{
+    std::vector<TChartElement *> v;
+    for (const TOutline *o : list)
+        v.push_back(o->Element);
+    return v;
+}
+
+// The elements of a list and everything inside them, a group before its children.
+std::vector<TChartElement *> Deep(const std::vector<TChartElement *> &list)
+{
+    std::vector<TChartElement *> all;
+    for (TChartElement *e : list) {
+        all.push_back(e);
+        if (auto *g = dynamic_cast<TChartGroup *>(e)) {
+            const std::vector<TChartElement *> inside = Deep(g->Children);
+            all.insert(all.end(), inside.begin(), inside.end());
+        }
+    }
+    return all;
+}
+
+// Takes a top-level element out of the chart and destroys it. The pointer is erased from the
+// editor's list before the delete, so the list holds no freed element.
+void Destroy(TChartEditor &ed, TChartElement *e)
+{
+    std::vector<TChartElement *> &list = ed.Elements();
+    list.erase(std::find(list.begin(), list.end(), e));
+    delete e;
+}
+
+// A join is recorded twice, in the box's Joins and in the line's StartBox or EndBox. Both records
+// must agree and refer only to elements of the chart.
+void CheckJoins(TChartEditor &ed)
+{
+    const std::vector<TChartElement *> all = Deep(ed.Elements());
+    for (TChartElement *e : all) {
+        SCOPED_TRACE(testing::Message() << "joins of element " << e->Id);
+        for (const TJoin *join : e->Joins) {
+            ASSERT_EQ(std::count(all.begin(), all.end(), join->Line), 1);
+            EXPECT_EQ(join->AtStart ? join->Line->StartBox : join->Line->EndBox, e);
+        }
+        auto *line = dynamic_cast<TChart1D *>(e);
+        if (!line)
+            continue;
+        for (const bool atStart : {true, false}) {
+            TChartElement *box = atStart ? line->StartBox : line->EndBox;
+            if (!box)
+                continue;
+            ASSERT_EQ(std::count(all.begin(), all.end(), box), 1);
+            EXPECT_EQ(std::count_if(box->Joins.begin(), box->Joins.end(),
+                                    [&](const TJoin *join) {
+                                        return join->Line == line && (join->AtStart != 0) == atStart;
+                                    }),
+                      1);
+        }
+    }
+}
+
+// Compares the outlines of all elements with the editor's two lists and its counts. It expects
+// that boxes were selected together with their lines (withLines true).
+void CheckSelection(TChartEditor &ed, const char *step)
+{
+    SCOPED_TRACE(step);
+    // The follower rule below reads the lines' box pointers, so these must be sound first.
+    CheckJoins(ed);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    size_t outlined = 0;
+    int elements = 0, groups = 0;
+    for (TChartElement *e : Deep(ed.Elements())) {
+        SCOPED_TRACE(testing::Message() << "outline of element " << e->Id);
+        TOutline *o = e->Outline;
+        if (!o) {
+            EXPECT_FALSE(e->IsSelected());
+            continue;
+        }
+        ++outlined;
+        const bool follows = o->Follower != 0;
+        EXPECT_EQ(o->Element, e);
+        EXPECT_EQ(e->IsSelected(), !follows);
+        // The outline is in exactly one list, once, and knows which.
+        EXPECT_EQ(std::count(ed.SelectionList.begin(), ed.SelectionList.end(), o), follows ? 0 : 1);
+        EXPECT_EQ(std::count(ed.FollowerList.begin(), ed.FollowerList.end(), o), follows ? 1 : 0);
+        EXPECT_EQ(int(o->Listed), int(follows ? olFollowers : olSelection));
+        if (follows) {
+            auto *line = dynamic_cast<TChart1D *>(e);
+            ASSERT_NE(line, nullptr) << "only lines follow";
+            EXPECT_TRUE(line->IsFollower());
+            EXPECT_TRUE((line->StartBox && line->StartBox->IsSelected())
+                        || (line->EndBox && line->EndBox->IsSelected()));
+            continue;
+        }
+        for (const TJoin *join : e->Joins)
+            EXPECT_TRUE(join->Line->Outline) << "line " << join->Line->Id << " does not follow";
+        if (e->IsTopLevel())
+            ++(dynamic_cast<TChartGroup *>(e) ? groups : elements);
+    }
+    // Nothing else is listed, such as the outline of an element that has left the chart.
+    EXPECT_EQ(ed.SelectionList.size() + ed.FollowerList.size(), outlined);
+    EXPECT_EQ(ed.SelectedElements, elements);
+    EXPECT_EQ(ed.SelectedGroups, groups);
+}
+
 } // namespace
 
 // A fresh editor counts from 1. A positive Id is kept as given. Adding one at or above NextId
@@ -116,6 +224,9 @@
     // AB moves from FollowerList to SelectionList: the lists go from 1 and 2 to 2 and 1.
     EXPECT_EQ(j.AB->Outline->Follower, 0);
     EXPECT_EQ(ed.SelectionList.size(), 2u);
+    EXPECT_EQ(ElementsOf(ed.SelectionList), (std::vector<TChartElement *>{j.A, j.AB}));
+    EXPECT_EQ(ElementsOf(ed.FollowerList), (std::vector<TChartElement *>{j.AFree}));
+    CheckSelection(ed, "follower selected");
     EXPECT_EQ(ed.FollowerList.size(), 1u);
     EXPECT_EQ(ed.SelectedElements, 2);
 
@@ -134,6 +245,8 @@
     EXPECT_EQ(ed.SelectedElements, 2);
     EXPECT_TRUE(ed.FollowerList.empty());
     EXPECT_TRUE(ed.RepaintRequested);
+    EXPECT_EQ(ElementsOf(ed.SelectionList), (std::vector<TChartElement *>{j.AB, j.B}));
+    CheckSelection(ed, "first box deselected");
 }
 
 TEST(ElementSelection, FollowerStaysWhileEitherBoxIsSelected)
@@ -141,21 +254,43 @@
     TChartCanvas c;
     TChartEditor &ed = c.Ed;
     Joined j(ed);
-    j.A->Select(false, true);
-    j.B->Select(false, true);
-    // AB is joined to both selected boxes but is listed once: the two followers are AB and AFree.
-    EXPECT_EQ(ed.FollowerList.size(), 2u);
-    EXPECT_EQ(ed.SelectedElements, 2);
-
-    j.A->Deselect(true);
-    // A follower survives as long as either of its end boxes is still selected.
-    EXPECT_TRUE(j.AB->Outline) << "still follows the selected end box";
-    EXPECT_FALSE(j.AFree->Outline);
-    j.B->Deselect(true);
-    EXPECT_FALSE(j.AB->Outline);
-    EXPECT_TRUE(ed.SelectionList.empty());
-    EXPECT_TRUE(ed.FollowerList.empty());
-    EXPECT_EQ(ed.SelectedElements, 0);
+    // Four rounds: both orders of selecting the boxes with both orders of deselecting them.
+    for (const bool selectAFirst : {true, false}) {
+        for (const bool deselectAFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "select A first: " << selectAFirst
+                                            << ", deselect A first: " << deselectAFirst);
+            TChartShape *first = selectAFirst ? j.A : j.B;
+            TChartShape *second = selectAFirst ? j.B : j.A;
+            first->Select(false, true);
+            // A brings AB and AFree, B only AB.
+            EXPECT_EQ(ed.FollowerList.size(), selectAFirst ? 2u : 1u);
+            CheckSelection(ed, "one box selected");
+            second->Select(false, true);
+            EXPECT_EQ(ElementsOf(ed.SelectionList),
+                      (std::vector<TChartElement *>{first, second}));
+            // AB is joined to both selected boxes but is listed once: the two followers are AB and
+            // AFree.
+            EXPECT_EQ(ed.FollowerList.size(), 2u);
+            EXPECT_EQ(ed.SelectedElements, 2);
+            CheckSelection(ed, "both boxes selected");
+
+            TChartShape *dropped = deselectAFirst ? j.A : j.B;
+            TChartShape *kept = deselectAFirst ? j.B : j.A;
+            dropped->Deselect(true);
+            // A follower survives as long as either of its end boxes is still selected. AFree has
+            // only A.
+            EXPECT_TRUE(j.AB->Outline) << "still follows the selected end box";
+            EXPECT_EQ(j.AFree->Outline != nullptr, kept == j.A);
+            EXPECT_EQ(ElementsOf(ed.SelectionList), (std::vector<TChartElement *>{kept}));
+            CheckSelection(ed, "one box deselected");
+            kept->Deselect(true);
+            EXPECT_FALSE(j.AB->Outline);
+            EXPECT_FALSE(j.AFree->Outline);
+            EXPECT_TRUE(ed.SelectionList.empty());
+            EXPECT_TRUE(ed.FollowerList.empty());
+            EXPECT_EQ(ed.SelectedElements, 0);
+        }
+    }
 }
 
 TEST(ElementSelection, TopLevelGroupCountsAsGroup)
@@ -178,6 +313,8 @@
     EXPECT_EQ(ed.SelectionList.size(), 3u); // the group and its two children
     // Selecting an already selected group adds nothing and leaves the counts as they were.
     g->Select(false, true);                 // again: counts unchanged
+    EXPECT_EQ(ed.SelectionList.size(), 3u);
+    CheckSelection(ed, "group selected twice");
     EXPECT_EQ(ed.SelectedGroups, 1);
     EXPECT_EQ(ed.SelectedElements, 0);
 
@@ -185,6 +322,43 @@
     EXPECT_EQ(ed.SelectedGroups, 0);
     EXPECT_EQ(ed.SelectedElements, 0);
     EXPECT_TRUE(ed.SelectionList.empty());
+}
+
+// Only the top-level group of a nesting is counted, though everything inside it has an outline.
+TEST(ElementSelection, NestedGroupIsSelectedButNotCounted)
+{
+    TChartCanvas c;
+    TChartEditor &ed = c.Ed;
+    auto *outer = new TChartGroup(0);
+    auto *nested = new TChartGroup(0);
+    ed.AddElement(outer);
+    ed.AddElement(nested);
+    TChartShape *leaf = Box(ed, 0, 0, 10, 10);
+    TChartShape *direct = Box(ed, 20, 0, 10, 10);
+    nested->AddChild(leaf);
+    outer->AddChild(nested);
+    outer->AddChild(direct);
+    outer->RecalcBounds();
+    TChartShape *loose = Box(ed, 100, 0, 10, 10);
+    ASSERT_EQ(ed.Elements().size(), 2u); // outer and loose
+
+    outer->Select(false, true);
+    EXPECT_EQ(ed.SelectedGroups, 1);
+    EXPECT_EQ(ed.SelectedElements, 0);
+    EXPECT_EQ(ed.SelectionList.size(), 4u); // outer, nested, leaf and direct
+    CheckSelection(ed, "outer group selected");
+
+    loose->Select(false, true);
+    EXPECT_EQ(ed.SelectedGroups, 1);
+    EXPECT_EQ(ed.SelectedElements, 1);
+    CheckSelection(ed, "box selected beside the group");
+
+    // The whole nesting leaves the selection; the box beside it stays.
+    outer->Deselect(true);
+    EXPECT_EQ(ElementsOf(ed.SelectionList), (std::vector<TChartElement *>{loose}));
+    EXPECT_EQ(ed.SelectedGroups, 0);
+    EXPECT_EQ(ed.SelectedElements, 1);
+    CheckSelection(ed, "outer group deselected");
 }
 
 // The lists keep the order of selection through moves and removals, and dropping the whole
@@ -200,14 +374,6 @@
     g->AddChild(inner);
     g->RecalcBounds();
     TChartLine *loose = Line(ed, 300, 0, 400, 0);
-    // Maps a list of outlines to the elements they belong to, so the order of the lists can be
-    // compared.
-    auto elements = [](const std::vector<TOutline *> &list) {
-        std::vector<TChartElement *> v;
-        for (const TOutline *o : list)
-            v.push_back(o->Element);
-        return v;
-    };
 
     // The second round checks that DeselectAll leaves no state behind that changes how selection
     // works afterwards.
@@ -218,16 +384,18 @@
         g->Select(false, true);
         j.B->Select(false, true); // AB already follows
         j.AB->Select(false, false); // now selected: moves to the end of the selection
-        EXPECT_EQ(elements(ed.SelectionList),
+        EXPECT_EQ(ElementsOf(ed.SelectionList),
                   (std::vector<TChartElement *>{loose, j.A, g, inner, j.B, j.AB}));
-        EXPECT_EQ(elements(ed.FollowerList), (std::vector<TChartElement *>{j.AFree}));
+        EXPECT_EQ(ElementsOf(ed.FollowerList), (std::vector<TChartElement *>{j.AFree}));
         // Four elements are counted (loose, A, B, AB) and one group; inner is not counted.
         EXPECT_EQ(ed.SelectedElements, 4);
         EXPECT_EQ(ed.SelectedGroups, 1);
+        CheckSelection(ed, "everything selected");
 
         j.A->Deselect(true); // from the middle; AFree no longer follows anything
-        EXPECT_EQ(elements(ed.SelectionList),
+        EXPECT_EQ(ElementsOf(ed.SelectionList),
                   (std::vector<TChartElement *>{loose, g, inner, j.B, j.AB}));
+        CheckSelection(ed, "box deselected from the middle");
         EXPECT_TRUE(ed.FollowerList.empty());
         // A is selected again so that DeselectAll has to clear a selection that also has followers
         // (AB is selected, AFree follows).
@@ -253,6 +421,15 @@
     EXPECT_TRUE(ed.SelectionList.empty());
     EXPECT_TRUE(ed.FollowerList.empty());
     EXPECT_TRUE(ed.Elements().empty());
+
+    // The cleared chart counts Ids from 1 again, and a new selection starts from nothing.
+    EXPECT_EQ(ed.NextId, 1);
+    Joined again(ed);
+    EXPECT_EQ(again.A->Id, 1);
+    again.A->Select(false, true);
+    EXPECT_EQ(ElementsOf(ed.SelectionList), (std::vector<TChartElement *>{again.A}));
+    EXPECT_EQ(ed.FollowerList.size(), 2u);
+    CheckSelection(ed, "selected after clearing");
 }
 
 TEST(ElementHitTest, BoxEdgesAndTouchingRects)
@@ -372,10 +549,8 @@
     box->AttachLine(loop, true);
     box->AttachLine(loop, false);
     EXPECT_EQ(box->Joins.size(), 2u);
-    // The pointer is erased from the editor's list before the delete, so the list holds no freed
-    // element.
-    ed.Elements().erase(std::find(ed.Elements().begin(), ed.Elements().end(), box));
-    delete box;
+    CheckJoins(ed);
+    Destroy(ed, box);
     // A box joined to both ends of one line clears both of that line's box pointers when it is
     // destroyed.
     EXPECT_EQ(loop->StartBox, nullptr);
@@ -383,20 +558,52 @@
 
     Joined j(ed);
     j.A->Select(false, true);
-    ed.Elements().erase(std::find(ed.Elements().begin(), ed.Elements().end(), j.AB));
-    delete j.AB;
+    Destroy(ed, j.AB);
     // Deleting AB drops its join from both boxes: A goes from two joins to one, B to none. Its
     // follower entry goes too, leaving only AFree.
     EXPECT_EQ(j.A->Joins.size(), 1u);
     EXPECT_TRUE(j.B->Joins.empty());
     EXPECT_EQ(ed.FollowerList.size(), 1u);
-    ed.Elements().erase(std::find(ed.Elements().begin(), ed.Elements().end(), j.A));
-    delete j.A; // deselects itself and its follower
+    CheckSelection(ed, "follower destroyed");
+    Destroy(ed, j.A); // deselects itself and its follower
     EXPECT_TRUE(ed.SelectionList.empty());
     EXPECT_TRUE(ed.FollowerList.empty());
     EXPECT_EQ(ed.SelectedElements, 0);
     // Destroying A also clears the start pointer of the line that was still joined to it.
     EXPECT_EQ(j.AFree->StartBox, nullptr);
+    CheckSelection(ed, "selected box destroyed");
+}
+
+// An element destroyed while selected leaves the others selected, in order and counted.
+TEST(ElementLifecycle, DestroyingSelectedElementsKeepsTheOthersSelected)
+{
+    TChartCanvas c;
+    TChartEditor &ed = c.Ed;
+    Joined j(ed);
+    j.A->Select(false, true);
+    j.B->Select(false, true);
+    j.AB->Select(false, false);
+    ASSERT_EQ(ed.SelectedElements, 3);
+
+    Destroy(ed, j.AB); // a line selected in its own right
+    EXPECT_EQ(ElementsOf(ed.SelectionList), (std::vector<TChartElement *>{j.A, j.B}));
+    EXPECT_EQ(ElementsOf(ed.FollowerList), (std::vector<TChartElement *>{j.AFree}));
+    EXPECT_EQ(ed.SelectedElements, 2);
+    CheckSelection(ed, "selected line destroyed");
+
+    Destroy(ed, j.A); // takes its follower out of the list, but not B
+    EXPECT_EQ(ElementsOf(ed.SelectionList), (std::vector<TChartElement *>{j.B}));
+    EXPECT_TRUE(ed.FollowerList.empty());
+    EXPECT_EQ(ed.SelectedElements, 1);
+    CheckSelection(ed, "first box destroyed");
+
+    Destroy(ed, j.B);
+    EXPECT_EQ(ed.SelectedElements, 0);
+    // Only AFree is left, no longer joined or outlined.
+    EXPECT_EQ(ed.Elements(), (std::vector<TChartElement *>{j.AFree}));
+    EXPECT_EQ(j.AFree->StartBox, nullptr);
+    EXPECT_FALSE(j.AFree->Outline);
+    CheckSelection(ed, "both boxes destroyed");
 }
 
 TEST(ElementFormat, MergeStyleMarksWhatDiffers)
